`InputCount` and `OutputCount` return whatever the dispatcher reports, so a negative result code reaches the caller as a number of bytes. The component promises that such codes become exceptions, and `LastLineError` already keeps that promise. Make both counts raise on a negative result too, under the component's usual error check.

The rules behind the queries are also repeated in each function, which is how the counts drifted. State once that a port that isn't open answers 0 or false without being opened, and once that a modem line is raised only at exactly 1. All other query results must stay as they are.

The queries on the port all begin the same way: they fetch `OpenDispatcher()`, which gives null unless the port is open, and then answer 0 or false for null or pass the question on. They differ in what they do with the answer. `LastLineError` sends it through `Check`, the modem lines compare it with 1, and `InputCount` and `OutputCount` return it untouched. The last case is the problem.

`BytesWaiting` and `OutputPending` return a plain `int`, and in this layer a negative `int` is a result code. The comment at the top of the source says that every negative result becomes an exception, and the component's header says that nothing returns an error code except while the component is being loaded. The two counts break that rule. Whether either dispatcher call produces a negative value today still has to be checked, but the signature allows it and nothing at this level would stop it.

The consequence is unpleasant because a count is used as a number straight away. The main controller hands `InputCount()` directly to its receive routine, and the activity lights compare both counts with 0 using `!=`. A negative code would look like pending traffic to the lights and like a nonsensical length to the receive routine. An exception raised where the code first appears is much easier to trace.

Take an open port whose `BytesWaiting` gives -2007, the code for a port that is not open. Under the present lines `d` is non-null, the conditional picks `d->BytesWaiting()`, and `InputCount` returns -2007. With the new lines the same value goes into `Check`, which raises the exception for that code, probably `ECommNotOpen`. If `BytesWaiting` gives 12, both versions return 12, because codes of zero and above pass through the error check unchanged.

The smallest fix would be to wrap the two dispatcher calls in `Check` and stop there. I prefer to go further, because the inconsistency comes from the layout. Eight functions each spell out the rule for a port that isn't open, and three of them spell out the test for a raised line, while the comment explaining that test sits only above `CtsState`. A reader of `DcdState` has to guess that the same reasoning applies. So I put each rule in one small helper, and every query then shows only what is particular to it.

The first helper, `AskIfOpen`, takes the dispatcher pointer and a pointer to one of its member functions. It returns that function's result, or the zero value of its type when the pointer is null. Making it a template over the result type covers the `int` queries and the two `bool` ones, `RingSeen` and `TakeLineBreak`, without conversions. The second, `LineRaised`, builds on it and compares the reading with 1. Both can live in an anonymous namespace, because each query obtains the pointer itself with `OpenDispatcher()` and the helpers need only the dispatcher's public functions. The class declaration therefore stays as it is.

I deliberately keep `Check` out of `AskIfOpen`. If the shared helper raised on negative values, the modem lines would start to throw, and the present comment says plainly that any reading other than 1 gives false and nothing throws. The activity lights read those lines to set their lamps, so an exception there would turn a reading that merely failed into an interruption. Leaving the error check to the individual query also makes the difference between a count and a line reading visible where it matters.

I also considered turning a negative count into 0. That would spare callers an exception, but it would report an idle port when the truth is that the question failed, and it would differ from what `LastLineError` does. Raising follows the convention the component already has, including its one exemption: `Check` does not raise while the component is being loaded, so a code can still come back from a count during that time. I say so in the comment above the counts.

The port that isn't open needs care, since the status queries must never open it. The new lines still go through `OpenDispatcher()` and not through the call that opens on demand, so `CtsState()` on a closed port gives false as it does now. For the counts and for `LastLineError`, the helper gives 0 and `Check(0)` returns 0. Passing that 0 through the check is slightly redundant for a closed port, but it avoids a second branch in each function.

The modem lines keep their exact comparison. With a reading of 1, `DsrState` gives true; with 0, 2 or -1 it gives false, in both the present and the new form. `LastLineError` keeps its check and its narrowing to `uint16_t`; I only hold the checked value in a local first, to keep the line readable. Each query still asks the dispatcher once, which matters for `TakeLineError` and `TakeLineBreak`, because their names suggest that asking consumes the state.

Two comments become wrong or incomplete and have to change with the code. The one above `LastLineError` says that it throws unlike the other queries, which will no longer hold for the counts. Its note that `DeliverTrigger` calls `BreakSeen` first stays, since that order is unaffected. The comment at the top claims an exception for every negative result, which was never true of the modem lines, so it now names that case and the loading case.

A test should pin down that both counts return 0 on a closed port and leave it closed, and that they return the dispatcher's number on an open one. If a test dispatcher can be made to produce a negative count, the test should expect the matching exception and not a value. For the modem lines, a reading of 1 should give true, while any other reading, including a negative one, should give false without raising. It is also worth checking that the callers of the two counts can cope with an exception at that point, although they presumably already allow for one from the other port operations.

@@ -1,8 +1,29 @@
 // The port component's operations on the open port: output, input, the line and buffer
 // queries, and triggers. Operations that need the device open it first when AutoOpen is set;
-// the queries and DropTrigger never do. Every negative result becomes an exception.
+// the queries and DropTrigger never do. A negative result becomes an exception through Check
+// (which does not raise while the component is being loaded), with one exemption: a modem line
+// whose reading is an error code counts as not raised.
 #include "serial/AdExcept.h"
 #include "serial/AdPort.h"
+
+namespace {
+
+// The dispatcher's answer to one query, or the zero value of its type (0 or false) when d is
+// null because the port is not open. An error code comes back as it is: a query that stands for
+// a number passes the result on to Check.
+template <typename Result>
+Result AskIfOpen(TApdBaseDispatcher* d, Result (TApdBaseDispatcher::*query)()) {
+  return d ? (d->*query)() : Result{};
+}
+
+// Whether a modem line is raised. Only a reading of exactly 1 counts; a closed port, an error
+// code or any other reading gives false and nothing throws, so that a line can be polled
+// without an exception handler.
+bool LineRaised(TApdBaseDispatcher* d, int (TApdBaseDispatcher::*reading)()) {
+  return AskIfOpen(d, reading) == 1;
+}
+
+}  // namespace
 
 // Does nothing while a close is under way. The empty check comes after RequireDispatcher, so even
 // an empty text goes through its open-or-fail step; a write result below zero throws through
@@ -44,48 +65,43 @@
   Check(RequireDispatcher()->DeviceYield());
 }
 
+// The two counts give 0 on a port that is not open. A negative dispatcher result throws through
+// Check, so an error code is not mistaken for a number of bytes; only while the component is
+// being loaded does Check let the code through.
 int TApdCustomComPort::InputCount() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d ? d->BytesWaiting() : 0;
+  return Check(AskIfOpen(OpenDispatcher(), &TApdBaseDispatcher::BytesWaiting));
 }
 
 int TApdCustomComPort::OutputCount() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d ? d->OutputPending() : 0;
+  return Check(AskIfOpen(OpenDispatcher(), &TApdBaseDispatcher::OutputPending));
 }
 
-// Only a line reading of exactly 1 counts as raised; a closed port, or any other reading, gives
-// false and nothing throws.
+// The three modem lines share LineRaised's rule.
 bool TApdCustomComPort::CtsState() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d && d->LineCTS() == 1;
+  return LineRaised(OpenDispatcher(), &TApdBaseDispatcher::LineCTS);
 }
 
 bool TApdCustomComPort::DsrState() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d && d->LineDSR() == 1;
+  return LineRaised(OpenDispatcher(), &TApdBaseDispatcher::LineDSR);
 }
 
 bool TApdCustomComPort::DcdState() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d && d->LineDCD() == 1;
+  return LineRaised(OpenDispatcher(), &TApdBaseDispatcher::LineDCD);
 }
 
 bool TApdCustomComPort::RingState() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d && d->RingSeen();
+  return AskIfOpen(OpenDispatcher(), &TApdBaseDispatcher::RingSeen);
 }
 
-// Unlike the other queries this one throws on a negative dispatcher result; a closed port reads as
-// 0. DeliverTrigger calls BreakSeen before this for a line-error event.
+// Like the two counts this one throws on a negative dispatcher result; a closed port reads as 0.
+// DeliverTrigger calls BreakSeen before this for a line-error event.
 uint16_t TApdCustomComPort::LastLineError() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d ? static_cast<uint16_t>(Check(d->TakeLineError())) : 0;
+  const int errors = Check(AskIfOpen(OpenDispatcher(), &TApdBaseDispatcher::TakeLineError));
+  return static_cast<uint16_t>(errors);
 }
 
 bool TApdCustomComPort::BreakSeen() {
-  TApdBaseDispatcher* d = OpenDispatcher();
-  return d && d->TakeLineBreak();
+  return AskIfOpen(OpenDispatcher(), &TApdBaseDispatcher::TakeLineBreak);
 }
 
 // While shutting down this hands back 0 instead of a trigger handle.
